Several pool tests can pass without proving what they are named for. The throwing-task test still passes if only one main worker survives, and nothing ensures that both main workers ever ran a throwing task. The quick-pool test can pass after the main tasks have given up their hold. The niceness test looks at one main worker out of two. The two-at-once test reads its result without waiting, so it can fail on a healthy pool. Make these tests fail when a worker is lost, shared or unchecked, and pass reliably otherwise.

The clearest fault is in ThrowingTaskLeavesWorkerAlive. Its comment says that two tasks need each other, so both main workers must still be there. But those two tasks and the quick pool's task all raise the same counter, ran, and each main task only waits for ran to reach 2. The quick task can therefore stand in for the second main worker. The boolean that WaitFor returns inside the main tasks is also ignored, so a meeting that never happened leaves no trace.

Suppose the exceptions have cost the main pool one worker. Under the present lines the surviving worker takes the first task and raises ran to 1, and the quick task raises it to 2. The first task returns, the same worker runs the second task, and ran becomes 3. The final ran->WaitFor(3) is true and the test passes with half the main pool gone. With separate counters, the first task waits out the 5000ms limit alone and records nothing. The second task then raises ran to 2 and records one meeting. The test wants met to reach 2, so it fails as it should.

The same test has a weakness before that point. The four throwing tasks on the main pool throw at once, so one worker may well run all of them while the other never sees an exception. I want each main worker to throw at least once. If the throwing tasks count themselves in and wait for a count of 2 before throwing, the first two must occupy both workers at the same time. The third and fourth find the count already reached and throw without waiting.

QuickPoolRunsWhileMainPoolIsBusy has a timing hole. The main tasks hold their workers with release->WaitFor(1), which gives up after 5000ms. The test waits for the quick task with the same limit, but it starts that wait later, after busy has reached 2. If the quick task were wrongly queued behind the main tasks, a main worker could come free just before the test stops waiting, run the quick task and let the test pass.

To put figures on it, say the first main task starts its hold at 0ms and the test starts waiting for quick at 10ms. The hold ends at 5000ms and the test's wait at 5010ms, which leaves a main worker about 10ms to run the misplaced task. The fix is to have each main task raise a counter when its hold ends, and to check that this counter is still 0 once the quick task has run. A worker raises that counter before it can take another task, so the check catches this case whatever the exact timing. Shortening the quick wait would narrow the hole too, but it would make a slow machine more likely to fail the test.

WorkersRunAtNiceness10 sends one task to the main pool and reads one value, although that pool has two workers. A second worker left at normal priority would go unnoticed whenever the other one happened to take the task. I send two main tasks that must meet, so they run on different workers, and keep the quick pool's value in a third slot. WorkerMain is the body of every worker thread, so both main workers probably get their niceness in the same way and the stronger check should hold today. The comparison with callerNice stays.

MainPoolRunsTwoTasksAtOnceThenTheThird errs in the other direction. The third task can run as soon as one of the first two has finished, and the test then reads both immediately. The other task may have been preempted between entered->WaitFor(2) and ++*both. In that case both->load() gives 1 and the test fails although the pool is fine. This is probably rare, but waiting for the count to reach 2 removes the race. It is no weaker, because only two tasks ever raise that count.

Three of these tests now need the same step, in which a task counts itself in and then waits for its partner. I put that step into Counter as one small method that returns what WaitFor returns, so a caller can record a real meeting. Asserting inside the tasks is the alternative, but a task may outlive its test, and a failure would then be charged to whichever test is running.

The header says that a task must not wait for another task of the same pool. These tests break that rule on purpose, as they already do, because it is the only direct way to show two workers at once. It is safe here since every wait is bounded: a missing partner costs a timeout and a failed check, not a hang. The new counters are held by shared_ptr and captured by value, like the existing ones, so a late task never touches a dead object.

On a healthy pool the meetings complete as soon as both workers arrive, so I expect no noticeable extra running time. What has to be confirmed is that the whole suite passes when run repeatedly. It is also worth making a worker exit after a caught exception in a local build, to see ThrowingTaskLeavesWorkerAlive fail.

@@ -26,6 +26,11 @@
     ++value_;
     changed_.notify_all();
   }
+  // Counts the caller in, then waits for the others; false if they do not come in time.
+  bool AddAndWaitFor(int value) {
+    Add();
+    return WaitFor(value);
+  }
   bool WaitFor(int value, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return value_ >= value; });
@@ -53,11 +58,10 @@
   auto entered = std::make_shared<Counter>();
   auto release = std::make_shared<Counter>();
   auto third = std::make_shared<Counter>();
-  auto both = std::make_shared<std::atomic<int>>(0);
+  auto both = std::make_shared<Counter>();
   for (int i = 0; i < 2; ++i)
     RunInBackground([=] {
-      entered->Add();
-      if (entered->WaitFor(2)) ++*both;  // only with two workers at once
+      if (entered->AddAndWaitFor(2)) both->Add();  // only with two workers at once
       release->WaitFor(1);
     }, false);
   RunInBackground([=] { third->Add(); }, false);
@@ -66,53 +70,70 @@
   EXPECT_EQ(third->Value(), 0);  // both workers are busy
   release->Add();
   EXPECT_TRUE(third->WaitFor(1));
-  EXPECT_EQ(both->load(), 2);
+  // The third task needs only one free worker: the other may not have counted yet.
+  EXPECT_TRUE(both->WaitFor(2));
 }
 
 TEST(Pool, ThrowingTaskLeavesWorkerAlive) {
+  auto throwing = std::make_shared<Counter>();
   auto ran = std::make_shared<Counter>();
-  for (int i = 0; i < 4; ++i) RunInBackground([] { throw std::runtime_error("task failed"); }, false);
+  auto met = std::make_shared<Counter>();
+  auto quick = std::make_shared<Counter>();
+  for (int i = 0; i < 4; ++i)
+    RunInBackground([=] {
+      throwing->AddAndWaitFor(2);  // the first two hold both workers, so each one throws
+      throw std::runtime_error("task failed");
+    }, false);
   RunInBackground([] { throw 7; }, true);
   // Both main workers must still be there: two tasks that need each other.
+  // The quick task has its own count, so it cannot stand in for one of them.
   for (int i = 0; i < 2; ++i)
     RunInBackground([=] {
-      ran->Add();
-      ran->WaitFor(2);
+      if (ran->AddAndWaitFor(2)) met->Add();
     }, false);
-  RunInBackground([=] { ran->Add(); }, true);
-  EXPECT_TRUE(ran->WaitFor(3));
+  RunInBackground([=] { quick->Add(); }, true);
+  EXPECT_TRUE(met->WaitFor(2));
+  EXPECT_TRUE(quick->WaitFor(1));
 }
 
 TEST(Pool, QuickPoolRunsWhileMainPoolIsBusy) {
   auto busy = std::make_shared<Counter>();
   auto release = std::make_shared<Counter>();
   auto quick = std::make_shared<Counter>();
+  auto left = std::make_shared<Counter>();
   for (int i = 0; i < 2; ++i)
     RunInBackground([=] {
       busy->Add();
       release->WaitFor(1);
+      left->Add();
     }, false);
   ASSERT_TRUE(busy->WaitFor(2));
   RunInBackground([=] { quick->Add(); }, true);
   EXPECT_TRUE(quick->WaitFor(1));
+  // The main tasks stop waiting after a while; the quick task must not have needed that.
+  EXPECT_EQ(left->Value(), 0);
   release->Add();
 }
 
 TEST(Pool, WorkersRunAtNiceness10) {
   const int callerNice = getpriority(PRIO_PROCESS, gettid());
+  auto entered = std::make_shared<Counter>();
   auto done = std::make_shared<Counter>();
-  auto nice = std::make_shared<std::array<std::atomic<int>, 2>>();
+  // The two main workers, then the quick one.
+  auto nice = std::make_shared<std::array<std::atomic<int>, 3>>();
+  for (int i = 0; i < 2; ++i)
+    RunInBackground([=] {
+      (*nice)[i] = getpriority(PRIO_PROCESS, gettid());
+      if (entered->AddAndWaitFor(2)) done->Add();  // only with two workers at once
+    }, false);
   RunInBackground([=] {
-    (*nice)[0] = getpriority(PRIO_PROCESS, gettid());
-    done->Add();
-  }, false);
-  RunInBackground([=] {
-    (*nice)[1] = getpriority(PRIO_PROCESS, gettid());
+    (*nice)[2] = getpriority(PRIO_PROCESS, gettid());
     done->Add();
   }, true);
-  ASSERT_TRUE(done->WaitFor(2));
+  ASSERT_TRUE(done->WaitFor(3));
   EXPECT_EQ((*nice)[0].load(), 10);
   EXPECT_EQ((*nice)[1].load(), 10);
+  EXPECT_EQ((*nice)[2].load(), 10);
   EXPECT_EQ(getpriority(PRIO_PROCESS, gettid()), callerNice);  // the caller keeps its own
 }
 
